The OSC listener promises that closing its port drops the datagrams it has not handled yet, but the listener tests do not check this. A stale GO that fires after the port is closed or reopened would be a bad surprise during a show. Cover datagrams still waiting at close, and a close that happens while an earlier command is being handled. Listener behaviour stays as it is.

The opening comment of these tests lists what they cover: arrival order, the port check, input behind an open dialog, and oscsend as a sender. What happens to waiting datagrams when the port closes is not in that list. The check just before the open-dialog test binds a `QUdpSocket` with `DontShareAddress`, so it shows that the port is released, but it says nothing about commands that were already sent there. `OscListener` documents that `Deactivate` closes the socket and drops datagrams not yet handled, and I want that promise pinned down.

There are two situations to cover. In the first, datagrams have been sent but no event loop has run, so they probably still sit in the socket's receive buffer when `Deactivate` is called. In the second, `Deactivate` is called from inside the handling of one datagram while another one waits behind it. Here the waiting datagram may already be in the listener's own queue, so closing the socket alone would not be enough. This can happen in practice, because the listener lets events run while a dialog is open, and a port change could arrive at that moment.

Proving that something does not happen is awkward. I could wait for a fixed time and then check that `host.calls` is empty, but that slows the suite and proves little on a busy machine. Instead I activate the listener again, send `end`, and wait for its call. Datagrams are handled in arrival order, so a surviving command would be recorded ahead of `keyend`, and comparing the complete list exposes it. This also shows that the listener still works after it is closed and reopened. Asking for port 0 again avoids depending on a fixed port.

For the first case I send `black` and `play 5`, close the port, reopen it and send `end`. The expected list is just `keyend`; if the old datagrams survived, `btnBlackClick`, `chooseCue 5 0` and `btnPlayClick` would come before it. For the second case I send the same two commands, and `host.onCall` closes the listener when it sees `btnBlackClick`. The list must then hold only `btnBlackClick`, and after reopening and sending `end` it must be `btnBlackClick` followed by `keyend`. A leftover `play 5` would show up between the two.

`FakeOscHost` appends to `calls` before it runs `onCall`, so the black-out is already recorded when the port closes. The hook reacts only to `btnBlackClick`, so the later `keyend` does not close the reopened port. Both datagrams are sent before the event loop runs, which means the second one is already on its way when the first is handled. The waits use `kWaitMs` like the others, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The OSC listener on loopback: datagrams in arrival order, the port check, input that goes on
-// behind an open dialog, and liblo's oscsend as a sender.
+// The OSC listener on loopback: datagrams in arrival order, the port check, datagrams dropped when
+// the port is closed, input that goes on behind an open dialog, and liblo's oscsend as a sender.
 
 #include "console/remote/osc_input_socket.h"
 
@@ -129,6 +129,37 @@
   EXPECT_FALSE(listener.isActive());
   QUdpSocket free;
   EXPECT_TRUE(free.bind(QHostAddress::LocalHost, next, QAbstractSocket::DontShareAddress));
+}
+
+// Datagrams not yet handled when the port is closed do not run, not even once it is open again.
+TEST_F(OscListenerTest, DeactivateDropsWaitingDatagrams) {
+  // No event loop runs between the sends and Deactivate, so neither command has been handled.
+  sendTo(listener.port(), oscString("/vqlight", "black"));
+  sendTo(listener.port(), oscString("/vqlight", "play 5"));
+  listener.Deactivate();
+  EXPECT_TRUE(host.calls.isEmpty());
+
+  // Anything left over would be handled before this "end".
+  ASSERT_TRUE(listener.Activate(0, QHostAddress::LocalHost));
+  sendTo(listener.port(), oscString("/vqlight", "end"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains("keyend"); }, kWaitMs));
+  EXPECT_EQ(host.calls, QStringList{"keyend"});
+}
+
+// The same when the port is closed while an earlier datagram is being handled.
+TEST_F(OscListenerTest, DeactivateInsideACommandDropsTheDatagramsBehindIt) {
+  host.onCall = [&](const QString& what) {
+    if (what == "btnBlackClick") listener.Deactivate();
+  };
+  sendTo(listener.port(), oscString("/vqlight", "black"));
+  sendTo(listener.port(), oscString("/vqlight", "play 5"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.isActive(); }, kWaitMs));
+  EXPECT_EQ(host.calls, QStringList{"btnBlackClick"});
+
+  ASSERT_TRUE(listener.Activate(0, QHostAddress::LocalHost));
+  sendTo(listener.port(), oscString("/vqlight", "end"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains("keyend"); }, kWaitMs));
+  EXPECT_EQ(host.calls, (QStringList{"btnBlackClick", "keyend"}));
 }
 
 // While the error dialog of one datagram is open, later datagrams are still handled.
